The bake settings offer `minRegionArea`, described as the size below which islands are dropped, but the value has no effect: tiny walkable patches, such as crate tops, still end up in the navigation mesh. Please make it work. A walkable island that lies within one tile and is smaller than this area, measured after the agent radius is taken off, should get no mesh. Ground that continues into a neighbouring tile must stay, so large floors lose nothing at seams. Zero should turn the limit off. If this leaves no mesh, the build error should name the limit as the reason.

`NavMeshBuildSettings` has a `minRegionArea` of 2 m² by default, and its comment promises that smaller islands are dropped. The build converts that value to cells and stores it in `cfg.minRegionArea`, but the per-tile work goes straight from `rcErodeWalkableArea` to `rcBuildHeightfieldLayers`, and neither call takes a region size. The number is computed and then has no influence on the mesh.

The cause is the choice of pipeline. `minRegionArea` and `mergeRegionArea` in `rcConfig` are meant for Recast's own region building, which filters by size. Here the compact heightfield is split into layers for the tile cache instead, so that filter is not part of the path. Somebody has to apply the limit explicitly.

It matters because an isolated patch is a trap for queries. A nearest-point lookup beside a crate can land on the crate's top, and a path from there to the floor can only be partial. The setting exists so that a project can get rid of such patches, and today changing it does nothing.

I want the filter to run on the compact heightfield, right after erosion and before the layers are built. At that point each span has its neighbour connections, which already respect climb and height, so a flood fill over them finds exactly the ground an agent can walk between. Clearing a span's area to `RC_NULL_AREA` is how Recast marks ground as unwalkable, so the layer builder needs no special treatment. Filtering polygons in the finished mesh would be the wrong place, because obstacle recuts work from the stored layers and would bring the patches back.

Measuring after erosion is a deliberate choice. The mesh describes where an agent's centre can be, so the size that counts is what is left once the radius has been taken off. Measuring before it would keep a crate whose top is just large enough on paper but leaves only a sliver of mesh, which is the kind of patch the setting is for. The consequence is that a platform has to be somewhat larger than `minRegionArea` in the scenery to survive.

Tile seams are the main difficulty. Each tile is rasterised with a border of neighbouring geometry, so a large floor may show only a few cells inside one tile. If I counted just those cells, the floor would lose a corner there. An island with any span in the border therefore stays, whatever its count. The decision has to agree on both sides of the seam: if an island covers cells on either side, each tile sees part of it in its own border, and both keep their share. Trying to measure the portion in the border would be worse, since one tile might see the whole island and drop it while its neighbour sees it cut off and keeps half.

Take a cell size of 0.25 and the default limit of 2 m². The conversion gives 2 / 0.0625 = 32 cells. A crate top that is 5 by 5 cells after erosion has 25 cells, about 1.56 m². Under the present lines it passes into a layer and becomes mesh. With the filter, 25 is less than 32, so its spans are cleared and no mesh appears there. A platform of 8 by 8 cells has 64 cells, or 4 m², and stays in both cases. If the same 25-cell crate top straddles a seam, it also stays.

The conversion truncates, and I keep that. Floating-point error can make an exact ratio come out slightly low or high, and truncation then gives a limit at or just below the true one, so an island of exactly the requested area is kept. An island is dropped only when its count is strictly below the limit. A limit of 1 or less cannot drop anything, because an island has at least one span, so the function returns at once. That covers zero and negative areas, which makes zero a natural way to switch the filter off. I leave `mergeRegionArea` as it is, because merging is a separate matter.

The fill can use a single vector as both the work queue and the list of members. When it runs out of new spans, the vector holds the whole island, and clearing it is a simple loop. Each span is marked as seen when it is queued, so the cost is linear in the number of spans. Starting points only need to come from inside the tile, because islands lying entirely in the border belong to a neighbour. Floors on top of each other are handled without extra work, as each span in a column is a separate starting point.

There is one new way to end up without a mesh. A scene with only small platforms can now have all of them dropped, and "nothing walkable in the scenery" would then send the reader looking for a slope or winding problem. I count the dropped islands per tile, carry the count in `TileLayers`, and add it up during the build. When no polygons result and at least one island was dropped, the error says that no walkable area reaches the minimum region area. Otherwise the existing text stays.

Callers will notice that small platforms disappear from the mesh under the default settings, since the default is 2 m² rather than zero. That is what the setting's comment already promises, and a project that wants the patches can set the limit to zero. The signature of the build function and the settings struct stay the same, so the navigation system needs no adjustment.

A test should bake a large floor with a small raised platform inside one tile, and check that sampling on the platform finds nothing by default but finds it with `minRegionArea` at zero. A second case should use a floor spanning several tiles whose last tile holds only a thin strip, and check that the strip is still there. A third should bake a lone small platform and expect null together with the new error, while scenery with only steep faces still gives the old one.

@@ -2,7 +2,9 @@
  * Turns scenery triangles into a tiled Detour navigation mesh that can be recut around obstacles.
  * BuildNavMesh derives a grid from the bounds and agent settings, then starts the tile cache, mesh
  * and query. It rasterises each grid tile into heightfield layers, hands those to the cache, and
- * has the cache build mesh tiles from them. NavMeshData owns the result, and a failed build
+ * has the cache build mesh tiles from them. Walkable islands that lie within one tile and are
+ * smaller than the minimum region area are left out of the layers, so a recut doesn't bring them
+ * back. NavMeshData owns the result, and a failed build
  * returns null with a reason in `error`. Later obstacle changes reach the mesh through
  * UpdateTileCache, which works from the stored layers and needs no source triangles.
  */
@@ -70,6 +72,8 @@
 // released with dtFree.
 struct TileLayers {
     std::vector<std::pair<unsigned char*, int>> layers;
+    // Islands cleared for being too small, so a build that ends up empty can say why.
+    int droppedIslands = 0;
 };
 
 // Lets unique_ptr release Recast objects through their own free functions, so every early return
@@ -79,6 +83,57 @@
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Makes walkable islands of fewer than `minCells` spans unwalkable and returns how many there were.
+// An island that reaches into the border continues in a neighbouring tile, so its size can't be
+// known here and it stays. The neighbour sees it cross the same seam and keeps its part as well.
+int DropSmallIslands(rcCompactHeightfield& chf, const int borderSize, const int minCells) {
+    // An island has at least one span, so such a limit can't drop anything.
+    if (minCells <= 1) return 0;
+
+    struct SpanRef {
+        int x, y, index;
+    };
+    const int endX = chf.width - borderSize;
+    const int endY = chf.height - borderSize;
+    int dropped = 0;
+    std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+    // Serves as the queue of the flood fill and, once that ends, as the list of the island's spans.
+    std::vector<SpanRef> island;
+    for (int y = borderSize; y < endY; ++y) {
+        for (int x = borderSize; x < endX; ++x) {
+            const rcCompactCell& cell = chf.cells[x + y * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int last = first + static_cast<int>(cell.count);
+            for (int i = first; i < last; ++i) {
+                if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+                bool crossesSeam = false;
+                seen[i] = true;
+                island.clear();
+                island.push_back({x, y, i});
+                for (std::size_t n = 0; n < island.size(); ++n) {
+                    // A copy, because push_back below may move the elements.
+                    const SpanRef at = island[n];
+                    if (at.x < borderSize || at.x >= endX || at.y < borderSize || at.y >= endY) crossesSeam = true;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[at.index], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir);
+                        const int ny = at.y + rcGetDirOffsetY(dir);
+                        const int ni = static_cast<int>(chf.cells[nx + ny * chf.width].index) + con;
+                        if (seen[ni] || chf.areas[ni] == RC_NULL_AREA) continue;
+                        seen[ni] = true;
+                        island.push_back({nx, ny, ni});
+                    }
+                }
+                if (crossesSeam || static_cast<int>(island.size()) >= minCells) continue;
+                for (const SpanRef& span : island) chf.areas[span.index] = RC_NULL_AREA;
+                ++dropped;
+            }
+        }
+    }
+    return dropped;
+}
 
 // Appends one compressed layer to `out` per walkable level of tile (tx, ty). On failure `out` may
 // already hold layers, which the caller must free.
@@ -138,6 +193,8 @@
     // Pulls the walkable area in by the agent radius, so an agent can be treated as a point and
     // still keep clear of walls.
     if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *chf)) return false;
+    // Runs after the erosion, so what counts is the ground an agent's centre can reach.
+    out.droppedIslands = DropSmallIslands(*chf, tcfg.borderSize, tcfg.minRegionArea);
     std::unique_ptr<rcHeightfieldLayerSet, RecastFreer> lset(rcAllocHeightfieldLayerSet());
     // Splits overlapping floors, such as a bridge and the ground below it, into separate layers,
     // since a cache layer stores one height per cell.
@@ -212,6 +269,8 @@
     cfg.walkableRadius = static_cast<int>(std::ceil(std::max(0.0f, s.agentRadius) / cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
     cfg.maxSimplificationError = 1.3f;
+    // In cells: 2 m² at cell size 0.25 gives 32. Truncated, so that float error doesn't drop an
+    // island of exactly the requested area. Zero keeps islands of any size.
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cs * cs));
     cfg.mergeRegionArea = cfg.minRegionArea * 10;
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
@@ -281,6 +340,7 @@
 
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
+    int droppedIslands = 0;
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
             TileLayers tile;
@@ -289,6 +349,7 @@
                 error = "rasterising a tile failed";
                 return nullptr;
             }
+            droppedIslands += tile.droppedIslands;
             for (auto& [p, n] : tile.layers) {
                 // On success the flag makes the cache the owner of the buffer. On failure
                 // ownership stays here, so it is freed and the build goes on without that layer.
@@ -308,7 +369,9 @@
         if (tile && tile->header) data->polygons += tile->header->polyCount;
     }
     if (data->polygons == 0) {
-        error = "nothing walkable in the scenery";
+        // Small platforms alone are a matter of settings, not of slopes or winding.
+        error = droppedIslands > 0 ? "no walkable area reaches the minimum region area"
+                                   : "nothing walkable in the scenery";
         return nullptr;
     }
     return data;
